Data sealed by an earlier version does not say which store keeps its key. Today such data is opened with the key file's key whenever a key file exists. If that file was made after the data was sealed under the Secret Service, unprotecting fails with a `DataProtectionError`, and callers treat the data as lost although its key still exists. Please let earlier-version data open when the Secret Service holds the right key, even beside an unrelated key file. If a running service cannot be asked at that moment, raise `DataProtectionUnavailable` so that callers keep the data.

The fourth header byte tells `unprotect()` where the key is. `kUnderKeyFile` and `kUnderSecretService` each name one store, but `kEarlierVersion`, which is 0x01, names none. Its comment gives a rule instead: the key file when one exists, else the Secret Service. The rule describes what earlier versions did when they sealed the data, yet the present code applies it when the data is opened. The two moments can be far apart, and the answer can change in between.

The `kEarlierVersion` case asks for the key file's key and turns to the Secret Service only when the key file has no key. From then on a single `secret` remains, and nothing records that it was a guess. If decryption under it fails, `unprotect()` throws the error about another user's key or damaged data. The Secret Service is never asked, so a key that fits perfectly well can sit there unused.

This needs a key file that is younger than the data. New data goes to a key file when no Secret Service answers, as the description of `userProtectionKeys()` says, and `findOrCreate()` makes a key where there is none. So one session without the service is probably enough to leave a key file beside older data that was sealed under the service's key. After that, the file's mere existence points `unprotect()` at the wrong key.

The consequence is worse than a failed call. `DataProtectionError` is documented as meaning that the data can never be unprotected, while `DataProtectionUnavailable` tells whoever keeps the data not to drop it. A caller that follows this contract may discard data here whose key is still in the keyring. The present answer is therefore wrong about the one thing that callers rely on.

Take "device id" sealed by an earlier version under the Secret Service's key. With the four header bytes, a 12-byte nonce, nine bytes of cipher text and a 16-byte tag, it is 41 bytes long, and its fourth byte is 0x01. With a newer key file present, the present code fetches the file's key, the final decryption step rejects the tag, and the call ends in `DataProtectionError`. With the new code the first attempt fails in the same way, but the service's key is tried next and the call returns "device id".

Reversing the order of the stores is the first alternative that comes to mind. It would only move the problem: data that really was sealed under the key file would then meet an unrelated Secret Service key first. It would also ask the keyring for data that the key file opens today, which can block or fail for no benefit. The key file stays first, so whatever opens under its key now opens in the same way, without any question to the service.

I cannot decide from the stores alone which key is right, because the header leaves it open. The authentication tag can decide it, since decryption succeeds only under the key that sealed the data. So the rule becomes to try the key file's key and, if the data does not open, to try the other store's key. A wrong key cannot produce a false success, so trying a second one does not weaken the result.

Two attempts need the decryption steps twice, so I move them into a local helper, `openUnder()`, which takes a key and the sealed bytes. It returns the plain text, or nothing when a cipher step fails. It has to return nothing instead of throwing, because a failed first attempt is no longer the end of the call. The steps and their order stay as they are, including the check that skips the data update for an empty cipher text. Unverified output is still wiped, now after each failed attempt and before the next one starts.

The second attempt must be limited to the data that needs it. A flag, `secretServiceIsNext`, is set only in the `kEarlierVersion` case, and only when the key file supplied a key. If the key file has none, the Secret Service's key is already the first one tried, and a repeat would be pointless. Data marked `kUnderKeyFile` or `kUnderSecretService` leaves the flag false. For example, 0x03 data under a wrong key gets one attempt and the same `DataProtectionError` text as today.

A locked keyring is the case that deserves the most care. When the key file's key does not fit and the service runs but cannot be asked, I do not know whether the data is lost. `find()` raises `DataProtectionUnavailable` for a store that it cannot reach, and I let that exception pass through. The 41 bytes from the example then give `DataProtectionUnavailable` instead of today's `DataProtectionError`. Damaged data gets the same answer until the keyring can be asked, and then it is settled as an ordinary error.

A machine without any Secret Service needs a different answer. Asking there could raise `DataProtectionUnavailable` at every start, and damaged data would never be reported as such. `ProtectionKeys` already has `runsHere()` for this question, so I check it before the second attempt. When it says no, the result is the `DataProtectionError` that the caller gets today. I do not add this check where the key file has no key at all, because that path is not part of the problem and its outcome should stay as it is.

If the service answers that it keeps no key, the second attempt is skipped and the existing error about another user's key or damaged data follows. That text still fits, since the key file's key was tried and failed. The message about a key that is gone remains for the case where neither store supplied one. An exception from the key file itself still ends the call before the service is asked. Both requests go through `key()` with `create` set to false, so opening data never makes a key, and the service's key is cached like any other.

Three comments need to follow the behaviour. The one at the top of the file says that `unprotect()` asks the store that sealed the data, which is incomplete for earlier versions. The one beside `kEarlierVersion` presents the sealing rule as if it still held at opening time. The one in the switch says that the second store is asked only when the first has no key, which would become false.

Tests should combine earlier-version data with an unrelated key file and vary the service: the right key opens the data, another key or no key gives `DataProtectionError`, and an unreachable service gives `DataProtectionUnavailable`. A store that does not run here should give `DataProtectionError`. One more case should show that a fitting key file opens the data while the service is unreachable, which proves that the service is not asked needlessly. The existing tests already open `kEarlierVersionData` with various keys, so I still have to check that no case expects lost data where the service is merely unreachable.

@@ -1,9 +1,10 @@
 /*
  * Seals bytes with AES-256-GCM under a key from the key file or the Secret Service, and opens them
  * again. The fourth header byte records which store holds the key, so unprotect() asks the store
- * that sealed the data, whatever store is preferred now. Both directions get their key through
- * key(), which caches one key per store under the mutex. Only protect() may create a key. Sealed
- * data is laid out as header, nonce, cipher text and tag.
+ * that sealed the data, whatever store is preferred now. Data of earlier versions does not name its
+ * store: unprotect() tries the key file's key on it and then the Secret Service's. Both directions
+ * get their key through key(), which caches one key per store under the mutex. Only protect() may
+ * create a key. Sealed data is laid out as header, nonce, cipher text and tag.
  */
 #include "core/platform/linux/LinuxDataProtection.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The fourth header byte: where the key is kept.
-constexpr char kEarlierVersion = 0x01;  // the key file when one exists, else the Secret Service
+// kEarlierVersion leaves the store open: it was the key file if one existed when the data was
+// sealed, else the Secret Service. A key file made since then holds an unrelated key.
+constexpr char kEarlierVersion = 0x01;
 constexpr char kUnderSecretService = 0x02;
 constexpr char kUnderKeyFile = 0x03;
 constexpr int kHeaderSize = 4;
@@ -73,6 +76,40 @@
 unsigned char* bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Opens sealed data under one key. Returns nothing when a cipher step fails, in practice the tag
+// check: the data is under another key or damaged, and GCM cannot tell which. The caller has
+// checked that the data is long enough for header, nonce and tag.
+std::optional<QByteArray> openUnder(const QByteArray& secret, const QByteArray& sealed)
+{
+    const unsigned char* nonce = bytes(sealed) + kHeaderSize;
+    const unsigned char* cipherText = nonce + kNonceSize;
+    // The reverse of the sum in protect(): 132 sealed bytes leave 100 of cipher text.
+    const int cipherSize = static_cast<int>(sealed.size()) - kHeaderSize - kNonceSize - kTagSize;
+    // A copy, because OpenSSL takes the tag through a non-const pointer.
+    QByteArray tag(reinterpret_cast<const char*>(cipherText + cipherSize), kTagSize);
+    QByteArray plain(cipherSize, Qt::Uninitialized);
+
+    const CipherContext context = newContext();
+    int length = 0;
+    // Mirrors the steps of protect(), with the same header as authenticated data. The expected tag
+    // must be set before the final step, which compares it; until that succeeds the decrypted
+    // bytes are unverified.
+    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(secret), nonce) == 1
+        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(sealed), kHeaderSize) == 1
+        && (cipherSize == 0 || EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipherText, cipherSize) == 1)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + cipherSize, &length) == 1;
+    if (!ok) {
+        // Decryption has already written its output when the tag is found wrong, so the unverified
+        // bytes are wiped before the return.
+        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
     if (sealed.size() < kHeaderSize + kNonceSize + kTagSize || !sealed.startsWith("PDP"))
         throw DataProtectionError("The protected data is damaged or of an unknown kind");
     std::optional<QByteArray> secret;
+    // Set when the key file's key is only the first guess.
+    bool secretServiceIsNext = false;
     switch (sealed.at(3)) {
     case kUnderKeyFile:
         secret = key(KeyStore::KeyFile, false);
@@ -205,11 +244,14 @@
         secret = key(KeyStore::SecretService, false);
         break;
     case kEarlierVersion:
-        // Earlier versions used an existing key file, else the Secret Service.
+        // Earlier versions used an existing key file, else the Secret Service. A key file found now
+        // may be younger than the data, so its key is tried first but need not be the right one.
         secret = key(KeyStore::KeyFile, false);
-        // The second store is asked only when the first has no key; an exception from the key file
-        // ends the call instead.
-        if (!secret)
+        // The second store is asked here when the first has no key, and below when the first key
+        // does not open the data; an exception from the key file ends the call instead.
+        if (secret)
+            secretServiceIsNext = true;
+        else
             secret = key(KeyStore::SecretService, false);
         break;
     default:
@@ -218,33 +260,19 @@
     // No key is created on this path: a new one could not open data sealed under the old one.
     if (!secret)
         throw DataProtectionError("The key of the protected data is gone");
-    const unsigned char* nonce = bytes(sealed) + kHeaderSize;
-    const unsigned char* cipherText = nonce + kNonceSize;
-    // The reverse of the sum in protect(): 132 sealed bytes leave 100 of cipher text.
-    const int cipherSize = static_cast<int>(sealed.size()) - kHeaderSize - kNonceSize - kTagSize;
-    // A copy, because OpenSSL takes the tag through a non-const pointer.
-    QByteArray tag(reinterpret_cast<const char*>(cipherText + cipherSize), kTagSize);
-    QByteArray plain(cipherSize, Qt::Uninitialized);
-
-    const CipherContext context = newContext();
-    int length = 0;
-    // Mirrors the steps of protect(), with the same header as authenticated data. The expected tag
-    // must be set before the final step, which compares it; until that succeeds the decrypted
-    // bytes are unverified.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(*secret), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(sealed), kHeaderSize) == 1
-        && (cipherSize == 0 || EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipherText, cipherSize) == 1)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + cipherSize, &length) == 1;
-    if (!ok) {
-        // Decryption has already written its output when the tag is found wrong, so the unverified
-        // bytes are wiped before the throw.
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    std::optional<QByteArray> plain = openUnder(*secret, sealed);
+    // The key file's key did not fit data of an earlier version, so the Secret Service may hold the
+    // right one. Where no such service runs, waiting for it would lock the user out, and the data
+    // counts as lost. A service that runs but cannot be asked throws DataProtectionUnavailable
+    // through from key(), so callers keep the data until the service answers.
+    if (!plain && secretServiceIsNext && m_keys->runsHere(KeyStore::SecretService)) {
+        secret = key(KeyStore::SecretService, false);
+        if (secret)
+            plain = openUnder(*secret, sealed);
+    }
+    if (!plain)
         throw DataProtectionError("The protected data cannot be unprotected: another user's key, or damaged data");
-    }
-    return plain;
+    return *plain;
 }
 
 }  // namespace pemu
